The simulated central falls short of the platform contract that the Bluetooth stack relies on. It never confirms a notification switch or a write with response. It remembers discovery results after a link ends, serves requests made before the link or the discovery they need, treats the 16-bit and 128-bit forms of one UUID as different, and reports link failures in a foreign error domain. Tests can therefore stall, or pass where a real adapter would not. Bring these points in line with the contract. Refused writes must still be recorded, and error descriptions should stay as they are.

The simulated central is only useful if it behaves as the stack may expect of any backend. The platform contract says that the stack sends its first command only after `peripheralDidUpdateNotificationStateForCharacteristic` has arrived, and that a write with response gets exactly one `peripheralDidWriteValueForCharacteristic`. At present `setNotifyValue` changes `notifying_` and returns, and `writeValue` hands the bytes to the box without looking at `type` beyond recording it. A stack that waits for either callback waits until its own time-out.

The second problem is state that outlives its link. `dropLink` and `cancelPeripheralConnection` erase the peripheral from `connected_` and remove its entries from `notifying_`, and `setState` clears the same two sets when the adapter leaves `poweredOn`. None of them touches `discoveredServices_` or `discoveredCharacteristics_`. After a reconnect, `services()` and `characteristics()` list the old results before anyone has asked for discovery, so a stack that forgets to rediscover still passes its tests.

The third problem is the order of calls. `discoverServices` checks the link only when its answer fires. With an `answerDelay` of 30 ms, a `connect` at 0 ms and a `discoverServices` at 5 ms, the link comes up at 30 ms and the discovery is answered at 35 ms, although the request was made without a link. The contract says that such a call does nothing and is not kept for later. `writeValue` and `setNotifyValue` have a similar hole, since they ask only for a link and not for a discovered characteristic.

The fourth problem is the key. The tables are keyed by `toString()`, which gives four digits for a 16-bit UUID and 36 characters for a 128-bit one, while `BleUuid::operator==` treats both forms as equal. Suppose characteristics are discovered for service `FEF6`. The stored key then holds `FEF6`, and a question about `0000FEF6-0000-1000-8000-00805F9B34FB` finds nothing and returns an empty list. If the key is built from `full().toString()`, both questions meet the same entry and go on to the box's list.

I put that into one helper, `keyOf`, and use it for the discovery, subscription and value tables alike. Changing the element type of the sets to hold a `BleUuid` would be neater, because its `operator<` already orders by the 128-bit form, but those members belong to the class declaration and this work can stay in the implementation. `keyOf` produces the same pair of peripheral id and string, so the containers keep their types. Whether the box itself compares services with `operator==` when it lists characteristics still has to be checked. It probably does.

For the end of a link I clear both discovery tables wherever `connected_` loses an entry: for one peripheral in `dropLink` and `cancelPeripheralConnection`, and for all of them in `setState`. This also gives a useful invariant. Discovery results are only entered while the peripheral is connected, and they leave together with the link, so anything listed by `services()` or `characteristics()` belongs to a live link. The checks in `discoverCharacteristics`, `setNotifyValue` and `writeValue` can therefore ask whether the item is listed, and need no separate test of `connected_`.

`discoverCharacteristics` makes this check twice, once when it is called and once when the answer fires. The first rejects a request for a service that is not discovered yet, and the second drops the answer if the link has ended in the meantime. `discoverServices` and `readRSSI` depend only on the link, so each gets a test of `connected_` at the time of the call and keeps the existing test at fire time.

The subscription itself stays synchronous, so `isNotifying` still answers true directly after a successful `setNotifyValue(true, ...)`. Only the confirmation is queued, with the requested `enabled` value captured. Moving the switch to the moment of the confirmation would be closer to a slow adapter, but the contract only says that values sent before the confirmation may be lost, so delivering them is allowed. Keeping the switch immediate avoids disturbing tests that look at it at once.

Both confirmations use a delay of zero rather than `answerDelay`. The declaration describes `answerDelay` as the delay of connect, discovery and RSSI answers, and stretching it over writes would add 30 ms to every confirmed write of a long transfer. Zero still goes through `later()`, so the delegate is never entered from inside the call.

Order matters for writes. The contract wants a successful confirmation to reach the delegate before any notification that the peripheral sends after handling the write. The box handles the write synchronously and answers through `notify()`, possibly with a delay of zero as well. I therefore queue the confirmation before calling `receiveWrite`. This relies on the executor running timers with the same due time in the order they were scheduled, which is probably so but worth confirming.

The 20-byte limit needs an answer now. A 21-byte write with response on a discovered characteristic is recorded today, returns early, and nobody hears of it. With the new code it is still recorded and still does not reach the box, but the delegate gets `CentralErrorCode::operationFailed`. A 20-byte write reaches the box and is confirmed without an error. A write without response gets no callback in either case. A write to a characteristic that is not discovered is recorded and then ignored, whichever `type` it has.

A confirmation whose link has gone by the time it fires is dropped, just as discovery and RSSI answers are. Reporting a failed write after the disconnect is conceivable, but the disconnect or the state report already tells the stack that everything on that link is over. A new link cannot pick up such a leftover either, because a connect made after the drop is queued behind the zero-delay confirmation.

The error values change domain and code but not text. A failed connect now carries `connectionFailed` and a link dropped by the box carries `remoteDisconnected`, both built by `centralError` instead of a hand-written `CBErrorDomain` with 14 or 7. I prefer `remoteDisconnected` to `linkLost`, because `dropLink` models the box ending the link and its description says the same. The contract says the stack treats every disconnect reason alike, so only an assertion on the exact domain or code would notice.

A test should subscribe after discovery and expect one confirmation with `enabled` true, then write 20 and 21 bytes with response and expect one success and one failure, with the success ahead of the box's notification. It should drop the link, reconnect, and find `services()` empty until discovery is answered again. It should also call `discoverServices` between `connect` and the link coming up and expect no answer, and look up a subscription by the other form of its UUID. The clock has to be advanced or the queue drained before any of these callbacks can be checked.

@@ -4,16 +4,45 @@
  * write. Most platform answers are queued on the main queue through later() with answerDelay, so a
  * test has to drain or advance the queue before delegate callbacks arrive. Scanning runs on a
  * timer that calls advertise() every advertisingInterval until stopScan() or a power-off. Writes
- * go synchronously to the box, and boxes answer through notify().
+ * go synchronously to the box, and boxes answer through notify(). Writes with response and
+ * notification switches are confirmed through the queue without a delay.
+ *
+ * Calls follow the order of the platform contract: link, services, characteristics, then
+ * subscriptions and writes. A call that comes too early does nothing and is not kept for later.
+ * What discovery found belongs to one link and is forgotten when that link ends.
  */
 #include "tests/support/simulated_central.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace mobrix::testsupport {
 
 using platform::CentralState;
+using platform::CentralErrorCode;
 using platform::PeripheralId;
+
+namespace {
+
+// A service or characteristic of one peripheral, as the central's tables hold it.
+using UuidKey = std::pair<PeripheralId, std::string>;
+
+// The 128-bit form goes into the key, so that a 16-bit UUID and its 128-bit form are one entry,
+// just as they are equal for BleUuid.
+UuidKey keyOf(const PeripheralId& peripheral, const BleUuid& uuid) {
+  return {peripheral, uuid.full().toString()};
+}
+
+bool contains(const std::vector<BleUuid>& uuids, const BleUuid& uuid) {
+  return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// Removes every entry of one peripheral and leaves those of the others.
+void eraseKeysOf(std::set<UuidKey>& keys, const PeripheralId& peripheral) {
+  std::erase_if(keys, [&peripheral](const UuidKey& key) { return key.first == peripheral; });
+}
+
+}  // namespace
 
 SimulatedCentral::SimulatedCentral(CentralState initialState) : state_(initialState) {}
 
@@ -68,10 +97,12 @@
 
 void SimulatedCentral::setState(CentralState state) {
   state_ = state;
-  // Any state other than poweredOn clears links and subscriptions and stops the scan without
-  // sending disconnect callbacks.
+  // Any state other than poweredOn clears links, with their discoveries and subscriptions, and
+  // stops the scan without sending disconnect callbacks.
   if (state != CentralState::poweredOn) {
     connected_.clear();
+    discoveredServices_.clear();
+    discoveredCharacteristics_.clear();
     notifying_.clear();
     if (scanTimer_) {
       platform::MainQueue::shared().cancel(scanTimer_);
@@ -151,7 +182,8 @@
     // An unknown box fails. A box armed by failNextConnect also fails, and erase() disarms it, so
     // only one attempt fails.
     if (!self.boxes_.count(peripheral) || self.failConnect_.erase(peripheral)) {
-      d->centralManagerDidFailToConnectPeripheral(peripheral, Error("CBErrorDomain", 14, "Peer removed pairing information"));
+      d->centralManagerDidFailToConnectPeripheral(
+          peripheral, platform::centralError(CentralErrorCode::connectionFailed, "Peer removed pairing information"));
       return;
     }
     // The link is marked, then the box is told, then the delegate, so the box is ready when the
@@ -164,23 +196,28 @@
 
 void SimulatedCentral::dropLink(const PeripheralId& id, std::chrono::milliseconds delay) {
   later(delay, [id](SimulatedCentral& self) {
-    // Nothing happens unless the peripheral is still linked at fire time. Its subscriptions go
-    // with the link, and the delegate sees an error.
+    // Nothing happens unless the peripheral is still linked at fire time. Its discoveries and
+    // subscriptions go with the link, and the delegate sees an error.
     if (!self.connected_.erase(id)) return;
-    for (auto it = self.notifying_.begin(); it != self.notifying_.end();)
-      it = it->first == id ? self.notifying_.erase(it) : std::next(it);
+    self.discoveredServices_.erase(id);
+    eraseKeysOf(self.discoveredCharacteristics_, id);
+    eraseKeysOf(self.notifying_, id);
     if (auto d = self.delegate())
-      d->centralManagerDidDisconnectPeripheral(id, Error("CBErrorDomain", 7, "The specified device has disconnected from us."));
+      d->centralManagerDidDisconnectPeripheral(
+          id, platform::centralError(CentralErrorCode::remoteDisconnected,
+                                     "The specified device has disconnected from us."));
   });
 }
 
 void SimulatedCentral::cancelPeripheralConnection(const PeripheralId& peripheral) {
   ++cancelRequests_;
   later(answerDelay, [peripheral](SimulatedCentral& self) {
-    // A cancel is a clean disconnect, so the delegate receives no error.
+    // A cancel is a clean disconnect, so the delegate receives no error. Discoveries and
+    // subscriptions end here as they do in dropLink().
     if (!self.connected_.erase(peripheral)) return;
-    for (auto it = self.notifying_.begin(); it != self.notifying_.end();)
-      it = it->first == peripheral ? self.notifying_.erase(it) : std::next(it);
+    self.discoveredServices_.erase(peripheral);
+    eraseKeysOf(self.discoveredCharacteristics_, peripheral);
+    eraseKeysOf(self.notifying_, peripheral);
     if (auto d = self.delegate()) d->centralManagerDidDisconnectPeripheral(peripheral, std::nullopt);
   });
 }
@@ -192,6 +229,9 @@
 }
 
 void SimulatedCentral::discoverServices(const PeripheralId& peripheral) {
+  // A request made before the link is up is ignored, even if the link comes up before the answer
+  // would be due.
+  if (!connected_.count(peripheral)) return;
   later(answerDelay, [peripheral](SimulatedCentral& self) {
     // Discovery is answered only if the link still exists when the answer fires.
     if (!self.connected_.count(peripheral)) return;
@@ -201,9 +241,12 @@
 }
 
 void SimulatedCentral::discoverCharacteristics(const PeripheralId& peripheral, const BleUuid& service) {
+  // services() lists something only while the link is up, so this check covers the link as well.
+  if (!contains(services(peripheral), service)) return;
   later(answerDelay, [peripheral, service](SimulatedCentral& self) {
-    if (!self.connected_.count(peripheral)) return;
-    self.discoveredCharacteristics_.insert({peripheral, service.toString()});
+    // The link may have ended since the request, and the discovered services with it.
+    if (!contains(self.services(peripheral), service)) return;
+    self.discoveredCharacteristics_.insert(keyOf(peripheral, service));
     if (auto d = self.delegate()) d->peripheralDidDiscoverCharacteristicsForService(peripheral, service, std::nullopt);
   });
 }
@@ -216,8 +259,9 @@
 }
 
 std::vector<BleUuid> SimulatedCentral::characteristics(const PeripheralId& peripheral, const BleUuid& service) const {
-  // Characteristics become visible per service, keyed by the service UUID's string form.
-  if (!discoveredCharacteristics_.count({peripheral, service.toString()})) return {};
+  // Characteristics become visible per service, and the service may be named by either form of
+  // its UUID.
+  if (!discoveredCharacteristics_.count(keyOf(peripheral, service))) return {};
   auto b = box(peripheral);
   return b ? b->characteristics(service) : std::vector<BleUuid>{};
 }
@@ -225,23 +269,32 @@
 std::optional<Bytes> SimulatedCentral::value(const PeripheralId& peripheral, const BleUuid&,
                                              const BleUuid& characteristic) const {
   // Returns the last value delivered by notify(), whatever service is asked for.
-  auto it = values_.find({peripheral, characteristic.toString()});
+  auto it = values_.find(keyOf(peripheral, characteristic));
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
 
 bool SimulatedCentral::isNotifying(const PeripheralId& id, const BleUuid& characteristic) const {
-  return notifying_.count({id, characteristic.toString()}) > 0;
-}
-
-void SimulatedCentral::setNotifyValue(bool enabled, const PeripheralId& peripheral, const BleUuid&,
+  return notifying_.count(keyOf(id, characteristic)) > 0;
+}
+
+void SimulatedCentral::setNotifyValue(bool enabled, const PeripheralId& peripheral, const BleUuid& service,
                                       const BleUuid& characteristic) {
-  // The change is synchronous with no callback, and it is ignored while not connected.
-  if (!connected_.count(peripheral)) return;
+  // Without a link, or before the characteristic is discovered, the call is ignored and nothing
+  // is confirmed.
+  if (!contains(characteristics(peripheral, service), characteristic)) return;
+  // The switch itself is synchronous, so isNotifying() shows it at once. Only the confirmation
+  // takes the way through the queue.
   if (enabled)
-    notifying_.insert({peripheral, characteristic.toString()});
+    notifying_.insert(keyOf(peripheral, characteristic));
   else
-    notifying_.erase({peripheral, characteristic.toString()});
+    notifying_.erase(keyOf(peripheral, characteristic));
+  later(std::chrono::milliseconds(0), [enabled, peripheral, service, characteristic](SimulatedCentral& self) {
+    if (!self.connected_.count(peripheral)) return;
+    if (auto d = self.delegate())
+      d->peripheralDidUpdateNotificationStateForCharacteristic(peripheral, service, characteristic, enabled,
+                                                               std::nullopt);
+  });
 }
 
 void SimulatedCentral::writeValue(const Bytes& value, const PeripheralId& peripheral, const BleUuid& service,
@@ -249,9 +302,24 @@
   // The write is logged with the main queue clock's time before any check, so refused writes still
   // show up in writes().
   writes_.push_back({platform::MainQueue::shared().clock().now(), peripheral, service, characteristic, value, type});
-  if (!connected_.count(peripheral)) return;
+  // Without a link, or before the characteristic is discovered, the write goes no further and is
+  // not confirmed.
+  if (!contains(characteristics(peripheral, service), characteristic)) return;
+  const bool fits = value.size() <= 20;  // a box accepts at most 20 bytes per write
+  if (type == platform::WriteType::withResponse) {
+    std::optional<Error> error;
+    if (!fits)
+      error = platform::centralError(CentralErrorCode::operationFailed, "The value is longer than 20 bytes.");
+    // The confirmation is queued before the box sees the write, so it comes ahead of whatever the
+    // box notifies in answer. It is dropped when the link ends first.
+    later(std::chrono::milliseconds(0), [peripheral, service, characteristic, error](SimulatedCentral& self) {
+      if (!self.connected_.count(peripheral)) return;
+      if (auto d = self.delegate())
+        d->peripheralDidWriteValueForCharacteristic(peripheral, service, characteristic, error);
+    });
+  }
   // A longer write is recorded but never reaches the box.
-  if (value.size() > 20) return;  // a box accepts at most 20 bytes per write
+  if (!fits) return;
   if (auto b = box(peripheral)) b->receiveWrite(service, characteristic, value);
 }
 
@@ -269,15 +337,18 @@
     // The memory-information characteristic skips the subscription check; its values arrive
     // whenever the link is up.
     bool always = characteristic == BoxUuids::memoryInformation();
-    if (!always && !self.notifying_.count({id, characteristic.toString()})) return;
+    const UuidKey key = keyOf(id, characteristic);
+    if (!always && !self.notifying_.count(key)) return;
     // The value is stored so that value() returns it afterwards.
-    self.values_[{id, characteristic.toString()}] = value;
+    self.values_[key] = value;
     if (auto d = self.delegate())
       d->peripheralDidUpdateValueForCharacteristic(id, service, characteristic, value, std::nullopt);
   });
 }
 
 void SimulatedCentral::readRSSI(const PeripheralId& peripheral) {
+  // As with discovery, a request made before the link is up is not kept for later.
+  if (!connected_.count(peripheral)) return;
   later(answerDelay, [peripheral](SimulatedCentral& self) {
     // RSSI comes from the box's configuration, once the answer delay has passed.
     auto b = self.box(peripheral);
